The six cached lookups of the mapper (short type names, package prefixes, full class names, field tables, percentages and key renamings) each spell out the same steps by hand: ask the cache, compute on a miss, store, return. The repetition hides what each lookup really computes, and a lookup that forgets to store its result would still look correct. Please have that sequence stated once in this file, so that each lookup shows only its cache, its key and its computation. Results, cached contents and errors must stay exactly as they are.

Six functions in this file follow one routine: shortTypeName, packagePrefix, fullNameOf, fieldTableIn, getAsPercent and getObjectFieldMap. Each binds a reference to a cache, calls getItem, returns the item on a hit, and otherwise computes a value, passes it to putItem and returns it. Only the cache, the key and the computation differ, yet the surrounding steps are written out six times.

The cost is mostly in reading. In packagePrefix the actual work is the expression pkg + ".", and it sits among four lines of cache handling. In fieldTableIn the cache check is at the top and the putItem call is more than twenty lines below it, so a reader has to scan the whole merge of inherited fields to confirm that the table is stored at all.

There is also a maintenance risk. Nothing ties the getItem call to the matching putItem call. If a new early return slips in between them, the function still gives correct results and merely stops caching for that path. No check of returned values would notice this. Writing the sequence once removes that possibility for all six functions.

I therefore want one small function template, cachedItem, in an unnamed namespace at the start of the caches section. It takes the cache, the key and a callable. It calls getItem, and when the optional comes back empty it assigns the result of the callable to it and stores that item with putItem. In both cases it returns the contents of the optional. The unnamed namespace keeps it local to this translation unit, so no header has to change.

The other obvious place would be a method on TTLCache itself. That is arguably a good home for it, but it would change a header that other code probably includes, for a need that is visible in these six functions. A local template gives the same simplification here with a much smaller reach, and moving it later stays easy.

The return type deserves some care. I let the template hold the optional that getItem returns and deduce the result from it, so the type is always the cache's item type and not whatever the callable returns. This matters in fieldTableIn, which builds a std::shared_ptr<FieldTable> but caches and returns a std::shared_ptr<const FieldTable>. Today a separate local named result performs that conversion. With the optional in charge, the assignment performs it and the extra variable can go.

For the computations I prefer lambdas in place over named builder functions. The field table body is long enough that extraction is tempting, but its comments explain the order of the steps and belong with the function that promises that order. The body keeps its statements and only moves one level deeper, so the superclass-first order and the replacement of an inherited field's slot work as before.

Taking shortTypeName with "a.b.Outer$Inner" as an example, the first call today misses, cuts the text to "Outer$Inner" and then to "Inner", stores "Inner" under the full text and returns it. A second call returns the stored "Inner". With cachedItem, the first call finds an empty optional, runs the lambda, which makes the same two cuts, stores "Inner" under the same key and returns it. The second call finds the optional filled and never runs the lambda. A plain "Outer$Inner" has no dot, so it stays whole in both versions.

getAsPercent is the case where a careless helper could go wrong, because NaN is a legitimate cached result. "25%" gives 0.25, while "25%%" gives NaN because its first percent sign is not the last character. The present code stores both. cachedItem tests whether the optional holds an item and never looks at the item's value, so a stored NaN still counts as a hit. Values that are not text still return NaN before any cache is touched.

getObjectFieldMap has a similar special value. When no renaming is registered for the key set, it stores the shared empty map, so the object is not hashed again while its entry lasts. The replacement of a null renaming by none has to happen inside the lambda, before the value reaches putItem. If it happened after cachedItem returned, the cache would hold null pointers and a later hit would need its own check.

Errors keep their effect on the caches. keySetSignature raises an Error for an object with more than 99 keys, and today that happens before putItem is reached, so nothing is stored. In cachedItem the callable also runs before putItem, so the exception leaves the function with the cache unchanged, and the next call for the same object computes and fails again in the same way.

Sharing is unaffected as well. For a field table, the pointer given to putItem and the pointer returned refer to the same FieldTable, both on the miss and on later hits. The merging and disposal code of the mapper both ask for these tables, so one table per class has to remain the rule. Strings are returned by value as before; the only difference is that the item is moved out of the local optional instead of copied, which is safe because getItem returns its own copy.

Besides the template, the only supporting change is the standard header utility, since the template calls std::move and the file should not rely on another header for that. Signatures stay the same, so callers and the class declaration need no adjustment. The lambda in getObjectFieldMap calls renamingFor, which is private to SerializationContext, but the context befriends Serialization and a lambda in a member function has the same access as that function.

For tests, the existing expectations on names, percentages and renamings should hold unchanged. What is worth pinning down is behaviour on a repeated call: "25%" gives 0.25 twice, "25%%" gives NaN twice, and a source object without a registered renaming maps the same way the second time. A check that an object with too many keys raises the error on two successive attempts would cover the path where nothing may be stored.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "core/record/BuiltinClasses.h"
 #include "core/record/Coercion.h"
@@ -46,34 +47,44 @@
 
 // --- caches -------------------------------------------------------------------------------
 
+namespace {
+
+// The one pattern of all lookups here: the item stored under the key or, on a miss, the computed
+// one, stored before it is returned. `compute` runs only on a miss, and if it throws, nothing is
+// stored. The result has the item type of the cache, to which the computed value is converted.
+template <typename Cache, typename Key, typename Compute>
+auto cachedItem(Cache& cache, const Key& key, Compute compute) {
+    auto item = cache.getItem(key);
+    if (!item) {
+        item = compute();
+        cache.putItem(key, *item);
+    }
+    return *std::move(item);
+}
+
+}  // namespace
+
 std::string Serialization::shortTypeName(const std::string& typeValue) {
-    auto& cache = context_.caches()._typeNameLookup;
-    if (auto hit = cache.getItem(typeValue)) return *hit;
-    std::string shortName = typeValue;
-    // "a.b.Outer$Inner" is cut to "Outer$Inner" and then to "Inner". The "$" is looked for only
-    // after a dot was found, so a plain "Outer$Inner" stays whole.
-    if (const auto dot = typeValue.rfind('.'); dot != std::string::npos) {
-        shortName = typeValue.substr(dot + 1);
-        // An inner class: "Outer$Inner" is known by "Inner".
-        if (const auto dollar = shortName.rfind('$'); dollar != std::string::npos) shortName = shortName.substr(dollar + 1);
-    }
-    cache.putItem(typeValue, shortName);
-    return shortName;
+    return cachedItem(context_.caches()._typeNameLookup, typeValue, [&] {
+        std::string shortName = typeValue;
+        // "a.b.Outer$Inner" is cut to "Outer$Inner" and then to "Inner". The "$" is looked for
+        // only after a dot was found, so a plain "Outer$Inner" stays whole.
+        if (const auto dot = typeValue.rfind('.'); dot != std::string::npos) {
+            shortName = typeValue.substr(dot + 1);
+            // An inner class: "Outer$Inner" is known by "Inner".
+            if (const auto dollar = shortName.rfind('$'); dollar != std::string::npos)
+                shortName = shortName.substr(dollar + 1);
+        }
+        return shortName;
+    });
 }
 
 std::string Serialization::packagePrefix(const std::string& pkg) {
-    auto& cache = context_.caches()._pkgLookup;
-    if (auto hit = cache.getItem(pkg)) return *hit;
-    std::string prefix = pkg + ".";
-    cache.putItem(pkg, prefix);
-    return prefix;
+    return cachedItem(context_.caches()._pkgLookup, pkg, [&] { return pkg + "."; });
 }
 
 std::string Serialization::fullNameOf(const ClassInfo& cls) {
-    auto& cache = context_.caches()._typeFullNames;
-    if (auto hit = cache.getItem(&cls)) return *hit;
-    cache.putItem(&cls, cls.fullName());
-    return cls.fullName();
+    return cachedItem(context_.caches()._typeFullNames, &cls, [&] { return cls.fullName(); });
 }
 
 // Nothing comes back for a null field, a missing annotation or argument, or an argument that is
@@ -91,33 +102,31 @@
 // pointers to the FieldInfo objects of the classes, so those have to stay in place as long as the
 // table is used.
 std::shared_ptr<const FieldTable> Serialization::fieldTableIn(SerializationContext& context, const ClassInfo& cls) {
-    auto& cache = context.caches()._typeElementMap;
-    if (auto hit = cache.getItem(&cls)) return *hit;
-    std::vector<const ClassInfo*> chain;
-    // Inserting at the front puts the root class first, which gives the superclass-first order and
-    // lets a later class override an earlier one.
-    for (const ClassInfo* c = &cls; c; c = c->superclass()) chain.insert(chain.begin(), c);
-    auto table = std::make_shared<FieldTable>();
-    for (const ClassInfo* c : chain) {
-        for (const FieldInfo& f : c->ownFields()) {
-            // An existing entry is left untouched, so on a repeated name it->second is still the
-            // inherited field. A base with id and name and a subclass with name and level give id,
-            // the subclass's name, level.
-            auto [it, added] = table->byName.try_emplace(f.name, &f);
-            if (added) {
-                table->ordered.push_back(&f);
-            } else {
-                // Finds the inherited field's slot by its pointer, so this has to run before
-                // it->second is overwritten below.
-                for (auto& slot : table->ordered)
-                    if (slot == it->second) slot = &f;
-                it->second = &f;
+    return cachedItem(context.caches()._typeElementMap, &cls, [&] {
+        std::vector<const ClassInfo*> chain;
+        // Inserting at the front puts the root class first, which gives the superclass-first order
+        // and lets a later class override an earlier one.
+        for (const ClassInfo* c = &cls; c; c = c->superclass()) chain.insert(chain.begin(), c);
+        auto table = std::make_shared<FieldTable>();
+        for (const ClassInfo* c : chain) {
+            for (const FieldInfo& f : c->ownFields()) {
+                // An existing entry is left untouched, so on a repeated name it->second is still
+                // the inherited field. A base with id and name and a subclass with name and level
+                // give id, the subclass's name, level.
+                auto [it, added] = table->byName.try_emplace(f.name, &f);
+                if (added) {
+                    table->ordered.push_back(&f);
+                } else {
+                    // Finds the inherited field's slot by its pointer, so this has to run before
+                    // it->second is overwritten below.
+                    for (auto& slot : table->ordered)
+                        if (slot == it->second) slot = &f;
+                    it->second = &f;
+                }
             }
         }
-    }
-    std::shared_ptr<const FieldTable> result = table;
-    cache.putItem(&cls, result);
-    return result;
+        return table;
+    });
 }
 
 bool Serialization::transientField(const FieldInfo& field) {
@@ -174,17 +183,15 @@
     auto text = data.asString();
     // Values that are not text leave here and never touch the cache.
     if (!text) return std::numeric_limits<double>::quiet_NaN();
-    auto& cache = SerializationContext::shared().caches().percentCache;
     const std::string key(*text);
-    if (auto hit = cache.getItem(key)) return *hit;
-    const auto percent = key.find('%');
-    // The first "%" has to be the last character: "25%" gives 25 / 100 = 0.25, while "25" and
-    // "25%%" give NaN. NaN results are cached like the others.
-    const double result = percent != std::string::npos && percent + 1 == key.size()
-                              ? Coercion::textToNumber(std::string_view(key).substr(0, percent)) / 100
-                              : std::numeric_limits<double>::quiet_NaN();
-    cache.putItem(key, result);
-    return result;
+    return cachedItem(SerializationContext::shared().caches().percentCache, key, [&] {
+        const auto percent = key.find('%');
+        // The first "%" has to be the last character: "25%" gives 25 / 100 = 0.25, while "25" and
+        // "25%%" give NaN. NaN results are cached like the others.
+        return percent != std::string::npos && percent + 1 == key.size()
+                   ? Coercion::textToNumber(std::string_view(key).substr(0, percent)) / 100
+                   : std::numeric_limits<double>::quiet_NaN();
+    });
 }
 
 bool Serialization::isPrimitive(const ClassInfo* type) { return type && type->isPrimitive(); }
@@ -223,16 +230,15 @@
     // Only plain objects and dictionaries can have their keys renamed; lists, records and scalars
     // get the empty map.
     if (!key) return none;
-    auto& cache = context_.caches()._objectFieldLookup;
     // Looked up by the object's identity, so a hit skips hashing its keys and reflects the keys it
     // had when first asked.
-    if (auto hit = cache.getItem(*key)) return *hit;
-    auto renaming = context_.renamingFor(keySetSignature(object));
-    if (!renaming) renaming = none;
-    // The empty map is stored too, so an object without a registered renaming is not hashed again
-    // while its entry lasts.
-    cache.putItem(*key, renaming);
-    return renaming;
+    return cachedItem(context_.caches()._objectFieldLookup, *key, [&] {
+        auto renaming = context_.renamingFor(keySetSignature(object));
+        // The empty map is stored too, so an object without a registered renaming is not hashed
+        // again while its entry lasts.
+        if (!renaming) renaming = none;
+        return renaming;
+    });
 }
 
 }  // namespace lumi
